The per-song minute benchmark reports how often each game song raises the kick flag, but the detector raises snare, hi-hat and energy flags too. A song whose snare or energy detection has gone quiet, or fires constantly, looks the same as a healthy one. Report the rises per minute of all four flags for each song, and keep the benchmark name and the existing kick counter name. Each song should also start with its flags idle, so that a flag still raised when one song's minute ends is not counted for the next. Kick counts may drop by one where that happened.

The benchmark plays one song for 60 * 60 frames and, after each RunFrame, checks whether game::BeatDetection::THEKICK equals 2. It counts a rise when the flag is up now and was not up after the previous frame, and it publishes the total as kick_rises_per_minute. The detector runs in Both mode, so the energy detector and the band detector are both at work. Yet nothing here looks at THESNARE, THEHIT or THEENERGY, so a tuning change that silences the snare or makes energy fire all the time leaves the reported counter as it was.

The second weakness is in how a run begins. The local up starts as false, while the flag is a class-level engine::StaticValue that survives the scene. The flags go up for a twentieth of a second and are lowered by routines that die with their object. So if DestroyAll comes while the kick is raised, THEKICK probably stays at 2 until something in the next song's run lowers it. The next song then starts with a raised flag and up at false, which reads as a rise that this song never made.

I could copy the now and up logic three more times, but four pairs of locals in one loop are easy to cross by mistake. The state belongs together: a counter name, a reference to the flag, whether it was up, and the number of rises. A small class in the anonymous namespace holds these, and the benchmark keeps an array of four of them. Adding a flag then means adding one row. The class takes the flag by non-const reference because it also has to set it idle, and engine::StaticValue is now named directly, so I include its header.

For the leftover flag I considered starting up from the flag's current value instead of false. That avoids the false rise, but it can lose a real one: if the flag stays at 2 until the song's first kick sets it to 2 again, there is no edge to see. Writing the idle value 1 just before the first frame avoids both errors. StaticValueRegistry::ResetAll would also do it, but it is meant for tests only and resets every registered value in the process, which is far more than this benchmark should touch.

Take a flag that reads 2, 2, 2, 1, 1, 2 after six consecutive frames. The present lines count a rise at the first and the sixth frame, so 2, and the new Sample gives the same 2 because the comparison is unchanged. Now take a song that starts with THEKICK left at 2, where the value still reads 2 after the first frame and then falls to 1 with no kick of its own. The present lines report 1. With Begin setting the flag to 1 first, the same song reports 0.

Begin has to run inside the state loop, where the count is zeroed today, so that a repeated run also starts clean. Setting the flag at that point is safe because the song's first frame has not run yet, so no beat of this song can be wiped out. The array itself lives outside the loop, because the counters are published after it ends.

The benchmark name stays BM_KickRisesPerMinute although it now reports more than kicks, and kick_rises_per_minute keeps its spelling, so an existing filter or a comparison with saved results keeps working. The other three counters follow the same pattern, with hat for THEHIT. The opening comment speaks only of the kick flag, so it has to name all four. The added cost per frame is three more integer comparisons, which is negligible next to running a frame of the scene.

To check this, I would run the benchmark for all songs and confirm that every song prints four counters. I would also compare the kick counts with those from before: they should match, or be lower by one where the previous song ended with the kick raised. Running a single song through a filter should give the same four numbers as running it after the others, as far as these flags are the only beat state that carries over.

@@ -1,12 +1,13 @@
 // One beat-detector frame on a playing song: two spectrum reads, two waveform reads, the energy
 // detector and the band detector, as the game runs it ("Both" mode at 48 kHz). And how often
-// each game song raises the kick flag over a minute of play.
+// each game song raises the kick, snare, hi-hat and energy flags over a minute of play.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/detail/null_audio_device.h"
 #include "engine/core/scene.h"
+#include "engine/core/static_value.h"
 #include "game/assets/songs/song_catalogue.h"
 #include "game/audio/beat_detection.h"
 
@@ -37,9 +38,45 @@
 }
 BENCHMARK(BM_BeatDetectorFrame);
 
+// One of the detector's class-level flags, and how often it goes up over a run.
+class FlagRises {
+ public:
+  FlagRises(const char* counter, engine::StaticValue<int>& flag)
+      : counter_(counter), flag_(flag) {}
+
+  // Before a run's first frame. The flag outlives the scene, but the routine that lowers it does
+  // not: left raised by the song before, it would count as a rise of this one.
+  void Begin() {
+    flag_ = kIdle;
+    up_ = false;
+    rises_ = 0;
+  }
+  // After each frame; a flag that stays up over several frames is one rise.
+  void Sample() {
+    const bool now = flag_.get() == kRaised;
+    rises_ += now && !up_ ? 1 : 0;
+    up_ = now;
+  }
+  void Report(benchmark::State& state) const { state.counters[counter_] = rises_; }
+
+ private:
+  static constexpr int kIdle = 1;
+  static constexpr int kRaised = 2;
+
+  const char* counter_;
+  engine::StaticValue<int>& flag_;
+  bool up_ = false;
+  int rises_ = 0;
+};
+
 void BM_KickRisesPerMinute(benchmark::State& state) {
   const auto& entry = game::SongCatalogue::Entries()[static_cast<std::size_t>(state.range(0))];
-  int rises = 0;
+  FlagRises flags[] = {
+      {"kick_rises_per_minute", game::BeatDetection::THEKICK},
+      {"snare_rises_per_minute", game::BeatDetection::THESNARE},
+      {"hat_rises_per_minute", game::BeatDetection::THEHIT},
+      {"energy_rises_per_minute", game::BeatDetection::THEENERGY},
+  };
   for (auto _ : state) {
     engine::AudioEngine audio;
     engine::Scene scene;
@@ -55,18 +92,15 @@
     music->setLoop(true);
     music->setClip(game::SongCatalogue::ClipFor(entry.name));
     music->Play();
-    rises = 0;
-    bool up = false;
+    for (FlagRises& flag : flags) flag.Begin();
     for (int frame = 0; frame < 60 * 60; ++frame) {
       scene.RunFrame(1.0f / 60);
-      bool now = game::BeatDetection::THEKICK == 2;
-      rises += now && !up ? 1 : 0;
-      up = now;
+      for (FlagRises& flag : flags) flag.Sample();
     }
     scene.DestroyAll();
   }
   state.SetLabel(entry.name);
-  state.counters["kick_rises_per_minute"] = rises;
+  for (const FlagRises& flag : flags) flag.Report(state);
 }
 BENCHMARK(BM_KickRisesPerMinute)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kSecond);
 
